The tests for the numbered conversion directions run each entry of the table on empty text, and for some directions, such as `sjis_to_euc`, `unicode_to_sjis` and `jis_to_iso2022jp`, nothing else is run. Such a function could return wrong bytes and no check would notice. Please check each direction number on a short text whose form in each encoding is known. Also cover katakana with awkward CP932 trail bytes against EUC-JP, UTF-16 and JIS, a cut lead byte and a NUL from CP932 to UTF-16, characters that EUC-JP cannot hold, and UTF-8 to CP932 against its two stages.

The header comment states what the table tests promise today: they pin the place and the signature of each entry, and they run each one on empty text. That proves that number 0 is `sjis_to_euc` and that it maps empty to empty. It proves nothing about which bytes come out for real text.

The gap matters because many of these functions have the same type. Thirteen of the 21 take a byte string and return a byte string, so a body that used the wrong conversion would still compile. If `euc_to_sjis` returned its input unchanged, it would keep its address, its type and its place in the table, and it would still give empty text for empty text.

The tests by name cover part of this. The CP932 and UTF-8 test has exact bytes both ways, and the JIS test spells out the escapes. Directions such as `sjis_to_euc`, `euc_to_sjis` and `unicode_to_sjis` need the same treatment, and the most direct way to miss none is to go through the table by number.

So I take one text and write it down in all five forms. `utf8_a_hiragana_b` already exists, and its neighbours become the same "A", U+3042, "B" in CP932, EUC-JP, JIS and UTF-16. The CP932 form is 0x41 0x82 0xA0 0x42 and the EUC-JP form is 0x41 0xA4 0xA2 0x42. Both agree with bytes that the present tests and comments already use for U+3042.

The JIS constant is built from `ESC_K` and `ESC_B`, which are themselves dynamically initialised strings. They are inline variables in a header included further up, so they are defined before the constant in this translation unit and are initialised before it. That makes the concatenation at namespace scope safe.

The new table test has three lists, one for each alternative of the variant. A byte-to-byte row holds a number, a source and an expected text. For the other two kinds one side is always the UTF-16 form, so a row needs only the number and the byte text. The lists have 13, 4 and 4 rows, which makes 21, and each number from 0 to 20 appears once. Each loop adds the entry number to its failure message, because equal-looking byte strings would otherwise be hard to trace to a direction.

I considered deriving the expected result by converting there and back instead of writing it out. A round trip is weaker: two functions that both return their input would pass it. With literal forms, entry 0 on 0x41 0x82 0xA0 0x42 has to give 0x41 0xA4 0xA2 0x42, whereas today the table tests give it only the empty string and accept the empty string back. A body that copied its input passes today and fails under the new row.

Number 6, `jis_to_iso2022jp`, is the one row whose source and expected text are equal. The sample holds only ASCII and one JIS X 0208 character, and it uses escapes that ISO-2022-JP also allows, so the text is already valid in the target form and should pass through unchanged. I leave half-width kana out of that row, because its treatment there is a separate question that I would have to check first.

One hiragana does not exercise CP932 much, since its trail byte 0xA0 lies well above the ASCII range. The trail bytes that usually go wrong are 0x5C, which is the backslash, and the pair 0x7E and 0x80, because 0x7F is skipped. The katakana U+30BD, U+30DF and U+30E0 have exactly these trail bytes after the lead 0x83. In EUC-JP they are 0xA5 0xBD, 0xA5 0xDF and 0xA5 0xE0.

This makes a useful worked example. A conversion from EUC-JP that forgot the skip would turn 0xA5 0xE0 into 0x83 0x7F instead of 0x83 0x80. The hiragana row would still pass, but the new check on `euc_to_sjis` would fail. I check both directions against EUC-JP and against UTF-16, and I use the same three characters in the JIS test, where removing the high bits gives the printable bytes in "%=%_%`".

For `sjis_to_unicode` I also want the two edge cases that `sjis_to_utf8` already has. A lead byte 0x81 at the end of the text must become a single question mark, and a NUL must not cut the text short. The expected values are written with `wide`, as a UTF-16 string of exact units, so the NUL is counted as an ordinary unit and is not taken for a terminator.

On the way to EUC-JP, the public header promises "?" for an unmappable character and says that private-use characters are dropped. U+2014 is a good candidate for the first rule, since the chain test already relies on its having no EUC-JP code, and U+E000 serves for the second. With "a" and "b" around each, the results are "a?b" and "ab", which also shows that the neighbouring characters survive. I run both cases from UTF-8 and from UTF-16.

The chain test compares `utf8_to_jis` and `utf8_to_euc` with their two stages on a text that ends in an unfinished 0xE3. The same text fits `utf8_to_sjis` against `unicode_to_sjis` after `utf8_to_unicode`, so one more comparison belongs there. It needs no literal for U+02D8 in CP932, because the check only asks that both routes agree.

All of this only adds checks. The existing expectations stay as they are, and the functions and the table are not touched. The header comment does need new wording, because the table tests will no longer stop at empty text and the named tests will also give exact values for EUC-JP and UTF-16. If an entry is ever added to the table, it needs a row in one of the three lists, since these loops run over the lists and not over the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the public conversion functions and the table that lists them by direction number. The
- * table tests pin the place and the signature of each entry and run each one on empty text. The
- * others call the functions by name: on exact bytes for CP932, UTF-8 and JIS text, and on mixed
- * input where a direct conversion must equal the same conversion made in two stages.
+ * table tests pin the place and the signature of each entry and run each one on empty text and on
+ * one short text whose form in each encoding is known. The others call the functions by name: on
+ * exact values for CP932, EUC-JP, JIS, UTF-8 and UTF-16 text, and on mixed input where a direct
+ * conversion must equal the same conversion made in two stages.
  */
 #include "charset/translators.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// One text, "A" U+3042 "B", in each encoding.
+const std::string sjis_a_hiragana_b = bytes({ 'A', 0x82, 0xA0, 'B' });
+const std::string euc_a_hiragana_b = bytes({ 'A', 0xA4, 0xA2, 'B' });
+const std::string jis_a_hiragana_b = "A" + ESC_K + "$\"" + ESC_B + "B";
 const std::string utf8_a_hiragana_b = bytes({ 'A', 0xE3, 0x81, 0x82, 'B' });
+const std::u16string unicode_a_hiragana_b = wide({ 'A', 0x3042, 'B' });
 
 TEST(TranslatorTable, EntriesAreInTheirFixedOrder)
 {
@@ -74,6 +80,56 @@
     }
 }
 
+TEST(TranslatorTable, EachNumberConvertsAKnownText)
+{
+    // The three lists together name each direction number once. An entry added to the table needs a
+    // row here as well.
+    struct byte_row {
+        size_t number;
+        const std::string& source;
+        const std::string& expected;
+    };
+    const byte_row byte_to_byte[] = {
+        { 0, sjis_a_hiragana_b, euc_a_hiragana_b },
+        { 1, sjis_a_hiragana_b, jis_a_hiragana_b },
+        { 2, euc_a_hiragana_b, sjis_a_hiragana_b },
+        { 3, euc_a_hiragana_b, jis_a_hiragana_b },
+        { 4, jis_a_hiragana_b, sjis_a_hiragana_b },
+        { 5, jis_a_hiragana_b, euc_a_hiragana_b },
+        { 6, jis_a_hiragana_b, jis_a_hiragana_b }, // already valid ISO-2022-JP
+        { 7, sjis_a_hiragana_b, utf8_a_hiragana_b },
+        { 9, euc_a_hiragana_b, utf8_a_hiragana_b },
+        { 11, jis_a_hiragana_b, utf8_a_hiragana_b },
+        { 13, utf8_a_hiragana_b, sjis_a_hiragana_b },
+        { 14, utf8_a_hiragana_b, euc_a_hiragana_b },
+        { 15, utf8_a_hiragana_b, jis_a_hiragana_b },
+    };
+    // The other side of these rows is always the UTF-16 form.
+    struct wide_row {
+        size_t number;
+        const std::string& byte_text;
+    };
+    const wide_row byte_to_wide[] = {
+        { 8, sjis_a_hiragana_b },
+        { 10, euc_a_hiragana_b },
+        { 12, jis_a_hiragana_b },
+        { 16, utf8_a_hiragana_b },
+    };
+    const wide_row wide_to_byte[] = {
+        { 17, sjis_a_hiragana_b },
+        { 18, euc_a_hiragana_b },
+        { 19, jis_a_hiragana_b },
+        { 20, utf8_a_hiragana_b },
+    };
+    const auto& t = b::translator_table;
+    for (const byte_row& row : byte_to_byte)
+        EXPECT_EQ(std::get<b::byte_to_byte_translator>(t[row.number])(row.source), row.expected) << "entry " << row.number;
+    for (const wide_row& row : byte_to_wide)
+        EXPECT_EQ(std::get<b::byte_to_wide_translator>(t[row.number])(row.byte_text), unicode_a_hiragana_b) << "entry " << row.number;
+    for (const wide_row& row : wide_to_byte)
+        EXPECT_EQ(std::get<b::wide_to_byte_translator>(t[row.number])(unicode_a_hiragana_b), row.byte_text) << "entry " << row.number;
+}
+
 TEST(Translators, Cp932AndUtf8BothWays)
 {
     EXPECT_EQ(b::sjis_to_utf8(bytes({ 'A', 0x82, 0xA0 })), bytes({ 'A', 0xE3, 0x81, 0x82 }));
@@ -91,6 +147,22 @@
     EXPECT_EQ(b::utf8_to_sjis(bytes({ 'A', 0, 0xE3, 0x81, 0x82 })), bytes({ 'A', 0, 0x82, 0xA0 }));
 }
 
+TEST(Translators, Cp932AgainstEucJpAndUtf16)
+{
+    // Katakana whose CP932 trail bytes are 0x5C, the backslash, and then 0x7E and 0x80, the values
+    // on either side of the unused 0x7F.
+    const std::string sjis = bytes({ 0x83, 0x5C, 0x83, 0x7E, 0x83, 0x80 });
+    const std::string euc = bytes({ 0xA5, 0xBD, 0xA5, 0xDF, 0xA5, 0xE0 });
+    const std::u16string u = wide({ 0x30BD, 0x30DF, 0x30E0 });
+    EXPECT_EQ(b::sjis_to_euc(sjis), euc);
+    EXPECT_EQ(b::euc_to_sjis(euc), sjis);
+    EXPECT_EQ(b::sjis_to_unicode(sjis), u);
+    EXPECT_EQ(b::unicode_to_sjis(u), sjis);
+    // A cut lead and a NUL are treated as on the way to UTF-8.
+    EXPECT_EQ(b::sjis_to_unicode(bytes({ 'A', 0x81 })), wide({ 'A', '?' }));
+    EXPECT_EQ(b::sjis_to_unicode(bytes({ 'A', 0, 0x82, 0xA0 })), wide({ 'A', 0, 0x3042 }));
+}
+
 TEST(Translators, ByteOrderMarkIsNeitherAddedNorStripped)
 {
     // The mark is converted as the character U+FEFF, which has no CP932 code and so becomes "?".
@@ -105,6 +177,14 @@
     EXPECT_EQ(b::utf8_to_sjis(bytes({ 'a', 0xEE, 0x80, 0x80, 'b' })), "ab"); // U+E000 dropped
     // Decoding never makes a path separator out of an overlong form.
     EXPECT_EQ(b::utf8_to_sjis(bytes({ '.', 0xC0, 0xAE, 0xC0, 0xAF })), ".??");
+}
+
+TEST(Translators, UnmappableCharactersToEucJp)
+{
+    EXPECT_EQ(b::utf8_to_euc(bytes({ 'a', 0xE2, 0x80, 0x94, 'b' })), "a?b"); // U+2014
+    EXPECT_EQ(b::unicode_to_euc(wide({ 'a', 0x2014, 'b' })), "a?b");
+    EXPECT_EQ(b::utf8_to_euc(bytes({ 'a', 0xEE, 0x80, 0x80, 'b' })), "ab"); // U+E000 dropped
+    EXPECT_EQ(b::unicode_to_euc(wide({ 'a', 0xE000, 'b' })), "ab");
 }
 
 TEST(Translators, JisEscapesOfTextWithKana)
@@ -116,6 +196,11 @@
     EXPECT_EQ(b::unicode_to_jis(wide({ 'A', 0x3042, 'B' })), "A" + ESC_K + "$\"" + ESC_B + "B");
     EXPECT_EQ(b::sjis_to_jis(bytes({ 'A', 0x82, 0xA0, 'B' })), "A" + ESC_K + "$\"" + ESC_B + "B");
     EXPECT_EQ(b::jis_to_utf8("A" + ESC_K + "$\"" + ESC_B + "B"), utf8_a_hiragana_b);
+    // U+30BD, U+30DF and U+30E0, whose CP932 trail bytes are 0x5C, 0x7E and 0x80.
+    const std::string katakana_sjis = bytes({ 'A', 0x83, 0x5C, 0x83, 0x7E, 0x83, 0x80, 'B' });
+    const std::string katakana_jis = "A" + ESC_K + "%=%_%`" + ESC_B + "B";
+    EXPECT_EQ(b::sjis_to_jis(katakana_sjis), katakana_jis);
+    EXPECT_EQ(b::jis_to_sjis(katakana_jis), katakana_sjis);
 }
 
 TEST(Translators, ChainsEqualTheirTwoStages)
@@ -128,6 +213,7 @@
     const std::string utf8 = utf8_a_hiragana_b + bytes({ 0xCB, 0x98, 0xEF, 0xBD, 0xB1, 0xE3 });
     EXPECT_EQ(b::utf8_to_jis(utf8), b::euc_to_jis(b::utf8_to_euc(utf8)));
     EXPECT_EQ(b::utf8_to_euc(utf8), b::unicode_to_euc(b::utf8_to_unicode(utf8)));
+    EXPECT_EQ(b::utf8_to_sjis(utf8), b::unicode_to_sjis(b::utf8_to_unicode(utf8)));
     // U+2014 has no EUC-JP code, so a replacement made in the first stage has to pass the second
     // unchanged.
     const std::u16string u = wide({ 'A', 0x3042, 0x02D8, 0xFF71, 0x2014 });
